waylandOutputs returns an empty list on a compositor whose xdg-output manager is only version 1, even when that compositor announces connector names on its wl_output objects. An output that xdg-output leaves unnamed is also dropped, although its wl_output may carry a name. The caller then has no connector names to work with. Please make such outputs appear with their connector name and logical position. Names that xdg-output already gives must stay as they are, and a compositor without xdg-output must still give an empty list. Building against older Wayland headers must keep working.

The function takes both facts about an output, its name and its position, from xdg-output. onGlobal accepts the zxdg_output_manager_v1 global only when its version is at least 2, because the name event of xdg-output starts at version 2. It also binds every wl_output at version 1, where wl_output has no name event. With a version 1 manager, state.manager therefore stays null, the block with the second roundtrip is skipped, every found.name stays empty and the result is empty.

That is stricter than the data requires. Version 1 of xdg-output already sends the logical position, which is the part that only xdg-output can give correctly. The connector name has a second source, since wl_output itself has a name event from version 4. A compositor that offers wl_output 4 beside xdg-output 1 supplies everything a WaylandOutput needs, and the current code asks for neither half.

I could go further and take the position from the wl_output geometry event, which would remove the need for xdg-output altogether. I decide against that. The header promises corners in the compositor's logical space, the space where GDK places its monitors, and the geometry event is not a dependable source for that once scaling is involved. The header also says that the list is empty when the compositor has no xdg-output. So xdg-output stays mandatory for the position, and wl_output contributes only a name.

The name needs its own field rather than a direct write into found.name. The events of wl_output and xdg-output come from different objects, and I do not want the result to depend on which arrives first. I store the wl_output name in coreName and choose once, after the second roundtrip. If onName has filled found.name, that value stands, so an output that xdg-output names today keeps exactly that name. Only an empty found.name is filled from coreName.

There is one trap in that fallback. Suppose an output is unplugged while the function runs. Its wl_output may already have sent a name, while the xdg-output object created for it later sends nothing. Taking the name alone would report that output at x = 0, y = 0, which looks like a real monitor in the top-left corner. onPosition therefore sets a placed flag, and coreName counts only when placed is true. The check applies only to the fallback, so an output named by xdg-output is still listed on the same condition as today.

The listener for wl_output has to be attached directly after the bind, inside onGlobal, so that no event is dispatched before it is there. Its data pointer is the Output record, which lives behind a unique_ptr and keeps its address while the vector grows. Binding at version 4 also means that geometry, mode, done, scale and description events can arrive. libwayland aborts on a null listener slot, so those events need empty handlers, just as size, done and description do for the xdg-output listener.

Older Wayland headers lack the name and description slots in wl_output_listener, so the new handlers cannot compile there unconditionally. The generated header defines WL_OUTPUT_NAME_SINCE_VERSION exactly when the event exists, which makes it the right guard. With older headers, or with a compositor below that version, bindOutput falls back to a plain version 1 bind without a listener, as now. I prefer this to binding versions 2 or 3, because those would bring nothing the function uses.

Cleanup changes with the version too. From version 3 on, wl_output has a release request that tells the compositor the client is done with the object, whereas wl_output_destroy only frees the client-side proxy. This function binds fresh objects on each call, so with version 4 objects it should send the release. releaseOutput checks wl_output_get_version for that and keeps wl_output_destroy for objects bound at version 1. The xdg-output object is still destroyed before its wl_output.

The two roundtrips remain sufficient. The wl_output binds are sent while the first roundtrip dispatches the globals, so their events may not be back when it returns. The second roundtrip comes after those binds and after the get_xdg_output requests, so the replies to both are dispatched by the time it ends. It still runs only when there is a manager, because without a position the names would be of no use.

Take a compositor with manager version 1 and wl_output version 4 that has eDP-1 at 0, 0 and HDMI-A-1 at 1920, 0. Under the present lines the test version >= 2 fails, no xdg-output object is created, and the result has no entries. Under the new lines the manager is bound at std::min(1, 2), which is 1, onPosition records both corners, coreName holds both names, and the result has two entries with those values.

With manager version 3 and wl_output version 4, the manager is still bound at 2. If xdg-output names an output DP-2, found.name is DP-2 before the choice is made, and coreName is ignored. With manager version 1 and wl_output version 3, the outputs are bound at version 1, no name arrives from either side, and the list is empty as it is today.

A test would need a small fake compositor with configurable global versions. It should pin down the version 1 manager with named outputs, the precedence of the xdg-output name when the two names differ, and the omission of an output that has a wl_output name but no position. It should also check that no xdg-output manager still gives an empty list. DesktopHost.cpp calls waylandOutputs(display) and receives the same type, so it probably needs no change, though how it uses the extra entries still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Lists Wayland outputs by connector name and logical position. waylandOutputs gets a registry
  * through a display wrapper on a private queue. Each wl_output is bound, and so is the xdg-output
- * manager when the compositor offers version 2 or later. A first roundtrip collects these globals.
- * A second roundtrip, made only when there is a manager, delivers each output's name and position
- * into its Output record through the listeners. Outputs that got no name are left out, and all
+ * manager when the compositor offers one. A first roundtrip collects these globals. A second
+ * roundtrip, made only when there is a manager, delivers each output's name and position into its
+ * Output record through the listeners. The position always comes from xdg-output. The name comes
+ * from xdg-output version 2 or later, and where that gives none, from wl_output version 4 or later,
+ * provided that the output has a position. Outputs that got no name are left out, and all
  * proxies and the queue are destroyed before returning.
  */
 #include "WaylandOutputs.h"
 
+#include <algorithm>
 #include <memory>
 
 #ifdef GDK_WINDOWING_WAYLAND
@@ -28,7 +31,47 @@
   wl_output* output = nullptr;
   zxdg_output_v1* xdgOutput = nullptr;
   WaylandOutput found;
+  // The name from wl_output itself, used when xdg-output gives a position but no name.
+  std::string coreName;
+  bool placed = false;
 };
+
+#ifdef WL_OUTPUT_NAME_SINCE_VERSION
+// Only the name is used, but this listener needs every slot filled too.
+void onGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*, int32_t) {}
+void onMode(void*, wl_output*, uint32_t, int32_t, int32_t, int32_t) {}
+void onCoreDone(void*, wl_output*) {}
+void onScale(void*, wl_output*, int32_t) {}
+void onCoreName(void* data, wl_output*, const char* name) { static_cast<Output*>(data)->coreName = name; }
+void onCoreDescription(void*, wl_output*, const char*) {}
+constexpr wl_output_listener kCoreListener{onGeometry, onMode, onCoreDone, onScale, onCoreName, onCoreDescription};
+#endif
+
+// Binds the version with the name event where the headers and the compositor have it, else version 1.
+void bindOutput(Output& output, wl_registry* registry, uint32_t name, uint32_t version) {
+#ifdef WL_OUTPUT_NAME_SINCE_VERSION
+  if (version >= WL_OUTPUT_NAME_SINCE_VERSION) {
+    output.output = static_cast<wl_output*>(
+        wl_registry_bind(registry, name, &wl_output_interface, WL_OUTPUT_NAME_SINCE_VERSION));
+    wl_output_add_listener(output.output, &kCoreListener, &output);
+    return;
+  }
+#else
+  (void)version;
+#endif
+  output.output = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 1));
+}
+
+// Newer outputs have a request that tells the compositor to drop its side as well.
+void releaseOutput(wl_output* output) {
+#ifdef WL_OUTPUT_NAME_SINCE_VERSION
+  if (wl_output_get_version(output) >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
+    wl_output_release(output);
+    return;
+  }
+#endif
+  wl_output_destroy(output);
+}
 
 struct Registry {
   zxdg_output_manager_v1* manager = nullptr;
@@ -39,11 +82,12 @@
   auto* state = static_cast<Registry*>(data);
   if (std::string(interface) == wl_output_interface.name) {
     auto output = std::make_unique<Output>();
-    output->output = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 1));
+    bindOutput(*output, registry, name, version);
     state->outputs.push_back(std::move(output));
-  } else if (std::string(interface) == zxdg_output_manager_v1_interface.name && version >= 2) {
+  } else if (std::string(interface) == zxdg_output_manager_v1_interface.name) {
+    // Version 1 gives positions only; the names then have to come from wl_output.
     state->manager = static_cast<zxdg_output_manager_v1*>(
-        wl_registry_bind(registry, name, &zxdg_output_manager_v1_interface, 2));
+        wl_registry_bind(registry, name, &zxdg_output_manager_v1_interface, std::min<uint32_t>(version, 2)));
   }
 }
 // Removal is ignored because the registry lives only for this call's two roundtrips.
@@ -53,6 +97,7 @@
 void onPosition(void* data, zxdg_output_v1*, int32_t x, int32_t y) {
   static_cast<Output*>(data)->found.x = x;
   static_cast<Output*>(data)->found.y = y;
+  static_cast<Output*>(data)->placed = true;
 }
 // The listener needs every slot filled; size, done and description carry nothing used here.
 void onSize(void*, zxdg_output_v1*, int32_t, int32_t) {}
@@ -84,13 +129,16 @@
       output->xdgOutput = zxdg_output_manager_v1_get_xdg_output(state.manager, output->output);
       zxdg_output_v1_add_listener(output->xdgOutput, &kOutputListener, output.get());
     }
-    // A second roundtrip is needed because the xdg-output objects exist only after the first.
+    // A second roundtrip is needed because the xdg-output objects exist only after the first. It
+    // also brings the events of the wl_outputs, which were bound during the first.
     wl_display_roundtrip_queue(wayland, queue);
   }
   for (auto& output : state.outputs) {
+    // Without a position, an output unplugged meanwhile would be listed at 0,0 by its wl_output name.
+    if (output->found.name.empty() && output->placed) output->found.name = output->coreName;
     if (!output->found.name.empty()) result.push_back(output->found);
     if (output->xdgOutput) zxdg_output_v1_destroy(output->xdgOutput);
-    wl_output_destroy(output->output);
+    releaseOutput(output->output);
   }
   if (state.manager) zxdg_output_manager_v1_destroy(state.manager);
   wl_registry_destroy(registry);
